makeCardBack can draw two card backs, a blue one and a red one, and every number other than 1 gives the red one. A third pack on the same table therefore cannot have a back of its own. Please let makeCardBack(3, k) draw a deep violet back, at both scales. Violet lies between the blue and the red, so the printed field should also have a different pattern: an upright grid with a dot in every square instead of the diagonal lattice. Backs 1 and 2 must come out exactly as they do now.

makeCardBack takes the number of the back in `which` and derives three colours from it with three separate conditionals. Each one asks only whether `which == 1`. The comment above them names two backs, 1 for deep blue and 2 for deep red, but the code really knows blue and everything else. A caller who passes 3 gets `base` 0x8C1A24, `lattice` 0xB9434C and `deep` 0x5E0F16, which are exactly the colours of back 2, and nothing signals that there is no third back.

Adding a third colour alone would be the smallest step, but I do not think it is enough. Violet lies between the blue and the red in hue, and at the size of a 70 x 95 card a dark violet is easy to take for either of them. The palette in the shared header already takes care that suit inks differ in brightness where hue may fail, and I want the same care here. The third back therefore gets its own pattern, so that the shape of the print identifies it even when the colour does not.

For the colours I replace the three conditionals with a small `BackStyle` struct and a `backStyle` function that switches on the number. Extending the conditionals would give three nested ternaries that all have to agree on what 3 means, and the choice of pattern would become a fourth. With the struct, one line describes one back. makeCardBack still unpacks `base`, `lattice` and `deep` into locals of the same names, so the code further down that uses these names needs no change.

I keep the red back as the `default` case. Throwing for an unknown number is tempting, but it would change what a call with such a number returns today, and the third back does not need it. The program itself asks for backs 1 and 2 only, in the step that writes the images and in the check that compares them. Both calls get the same three colours as before and have `upright` set to false.

The grid itself needs some thought because of the symmetry of the card. The field runs from 4 to `kW - 5` and from 4 to `kH - 5`, which makes it 62 columns by 87 rows. The lower half of a card is made by turning the upper half around, through `mirrorLowerHalf`, so a pattern that does not map onto itself under that turn would show a jog at the middle. Turning sends column `u` to `61 - u`. With lines every six columns, a line at column 0 would land on column 61, whose remainder is 1, so the vertical lines of the two halves would miss each other by one pixel. No even spacing can avoid this, because 61 is odd.

Seven works. `gridInk` computes `a = (u + 1) % 7` and `b = (v + 6) % 7`, and a zero in either means a line. Under the turn the two values of `u + 1` add up to 63 and the two values of `v + 6` add up to 98. Both sums are multiples of seven, so lines fall on lines and remainders 3 and 4 change places. The squares between the lines are six pixels wide and have no single middle pixel, so the dot covers the four pixels where `a` and `b` are both 3 or 4. Field row 43, the middle one, gives `b` = 0 and is a line, which makes the seam between the halves a regular part of the grid.

The second scale could be handled inside `latticeField`, which draws the diagonal field with cairo. I decide against that. Slanted lines gain from being stroked at the larger size, but horizontal and vertical lines and a square dot have no steps to smooth, so a k x k block for each small pixel is already exact. One loop with `fillRect` therefore serves both scales, and the existing `k == 1` branch simply becomes the next case after the upright one. I only have to reword the comment on `latticeField` so that it no longer claims to cover every back.

An example shows the result. For `makeCardBack(3, 1)` the pixel at card position (13, 15) has `u` = 9 and `v` = 11, so `a` and `b` are both 3 and the field gets the dot colour 0x2E184E. Position (10, 15) has `u` = 6, so `a` is 0 and the pixel gets the line colour 0x7B58B0. At `k` = 2 the first of these becomes the 2 x 2 block that starts at (26, 30). Today the same call works with the red 0x8C1A24 as its base.

The gold inner line and the medallion are painted over the field afterwards, and they probably need nothing beyond the new colours, since they take them from the same locals. It is still worth looking at the finished back once at both scales, mainly to judge how the grid meets the gold line.

A test should pin down three things. Backs 1 and 2 should match their present pixels at both scales, back 3 should differ from back 2, and back 3 should be equal to itself turned by 180 degrees. The two pixels worked out above would also fix the column offset of the grid and leave only two values for the row offset, and these offsets are the easiest part to get wrong.

@@ -1,4 +1,4 @@
-// Card faces (cards.bmp) and the two card backs.
+// Card faces (cards.bmp) and the three card backs.
 //
 // A card is 70 x 95. Its top 28 rows at the left hold the index (value and
 // a small suit), because in a fanned hand only the top 30 rows of a covered
@@ -530,7 +530,36 @@
 
 namespace {
 
-// The printed field of a back at twice the size: the lattice lines and dots
+// The colours of a back; its printed field is the diagonal lattice or, when
+// upright is set, a grid of horizontal and vertical lines.
+struct BackStyle {
+    uint32_t base, lattice, deep;
+    bool upright;
+};
+
+// 1: deep blue (Pik, Kreuz), 2: deep red (Herz, Karo), 3: deep violet (no
+// suit). The violet lies between the other two, so that back has a pattern
+// of its own and is not told apart by its hue alone.
+BackStyle backStyle(int which) {
+    switch (which) {
+        case 1: return {0x1C3A8A, 0x3F63BF, 0x12275E, false};
+        case 3: return {0x4B2A78, 0x7B58B0, 0x2E184E, true};
+        default: return {0x8C1A24, 0xB9434C, 0x5E0F16, false};
+    }
+}
+
+// The upright grid at pixel (u, v) of the small field: lines seven pixels
+// apart and a dot of 2 x 2 pixels in every square. The field is 62 x 87; the
+// offsets make the grid fall onto itself when it is turned by 180 degrees,
+// so its lines meet where mirrorLowerHalf joins the halves.
+uint32_t gridInk(const BackStyle& style, int u, int v) {
+    const int a = (u + 1) % 7, b = (v + 6) % 7;
+    if (a == 0 || b == 0) return style.lattice;
+    const bool dot = (a == 3 || a == 4) && (b == 3 || b == 4);
+    return dot ? style.deep : style.base;
+}
+
+// The printed field of a lattice back at twice the size: the lines and dots
 // of the small back drawn as fine strokes along the same diagonals.
 Pixmap latticeField(int k, int cols, int rows, uint32_t base, uint32_t lattice, uint32_t deep) {
     cairo_surface_t* s = newSurface(cols * k, rows * k);
@@ -567,10 +596,10 @@
 }  // namespace
 
 Pixmap makeCardBack(int which, int k) {
-    // 1: deep blue (Pik, Kreuz), 2: deep red (Herz, Karo)
-    const uint32_t base = which == 1 ? 0x1C3A8A : 0x8C1A24;
-    const uint32_t lattice = which == 1 ? 0x3F63BF : 0xB9434C;
-    const uint32_t deep = which == 1 ? 0x12275E : 0x5E0F16;
+    const BackStyle style = backStyle(which);
+    const uint32_t base = style.base;
+    const uint32_t lattice = style.lattice;
+    const uint32_t deep = style.deep;
     const uint32_t gold = 0xE6C36A;
 
     cairo_surface_t* s = newSurface(kW * k, kH * k);
@@ -581,9 +610,15 @@
     Pixmap card = readOpaque(s);
     cairo_surface_destroy(s);
 
-    // the printed field: a fine diagonal lattice with a dot in every diamond
+    // the printed field: a fine diagonal lattice with a dot in every diamond,
+    // or an upright grid with a dot in every square
     const int x0 = 4, y0 = 4, x1 = kW - 5, y1 = kH - 5;
-    if (k == 1) {
+    if (style.upright) {
+        // nothing here is slanted or round, so k x k blocks are exact at any scale
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                fillRect(card, x * k, y * k, k, k, gridInk(style, x - x0, y - y0));
+    } else if (k == 1) {
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const int u = x - x0, v = y - y0;
